FileStore::replace promises that a symbolic link is followed and stays a link. When the link points to a file that does not exist yet, the link itself is overwritten by an ordinary file and its target is never created. The target should be created and the link kept. If a link cannot be followed, the call should fail, say so, and leave the link alone.

The cause is the fallback in resolvedPath. It recognises a link with lstat and asks realpath for the target, but realpath also fails when the last component of the target is missing. The function then returns path, which is the link's own name, so "I could not resolve this" looks the same to replace as "this is not a link". The header says that replace renames a temporary file over path and treats a missing file as empty bytes. A dangling link is therefore read as a missing file, and the rename lands on the link.

Take /etc/app/settings as a link to ../../data/settings, where the folder /data exists but the file does not. Today realpath fails with ENOENT, resolvedPath gives /etc/app/settings, and that name becomes a regular file while /data/settings stays absent. With the change, resolvedPath gives /etc/app/../../data/settings, which the kernel resolves to /data/settings. The new file appears there and the link is untouched. A link whose target exists still gets its answer from realpath, exactly as before.

For the missing case I follow the links one at a time with std::filesystem::read_symlink. Each result is joined to the folder of the link it came from, and the walk stops at the first name that lstat reports as missing or as not a link. This covers a chain whose last link dangles, and an absolute target simply replaces the folder in the join. I do not normalise the joined name lexically, because removing ".." that way gives the wrong folder when a parent is itself a link. std::filesystem::weakly_canonical looks shorter, but it is meant for paths whose tail is missing, and I do not want to rely on how it treats a tail that is a dangling link.

Other failures must not fall back to the link's name either. A link to notes.txt/x, where notes.txt is a regular file, makes realpath fail with ENOTDIR, and today the link's name comes back in that case too. So resolvedPath returns an optional: an empty result leaves the reason in errno, and replace returns Failed with "cannot follow the link" before it does anything else. Two links that point at each other take the same route with ELOOP. The walk is limited to 40 links, so links that change underneath it cannot keep it running. If the target's folder is missing too, the walk still returns the target's name, and replace should then fail when it tries to create files there, with the link intact.

Since the lock is named after path, writers going through a dangling link now lock beside the target, the same place they use once the file exists. Tests should pin down a relative dangling link, a chain of two links and a missing target folder, checking each time that the link is still a link. A pair of circular links should give Failed with an error.

@@ -50,17 +50,40 @@
     return true;
 }
 
-// A symbolic link is followed, so the file it names is replaced and the link stays a link.
-std::string resolvedPath(const std::string& path) {
+// The most links followed from one path, as many as the Linux kernel follows.
+constexpr int maxLinks = 40;
+
+// A symbolic link is followed, so the file it names is replaced and the link stays a link. A link
+// to a missing file gives the name of that file, so that the file is created there. nullopt, with
+// errno set, when the link cannot be followed.
+std::optional<std::string> resolvedPath(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        std::string target = resolved;
+        std::free(resolved);
+        return target;
+    }
+    if (errno != ENOENT)
+        return std::nullopt;
+    std::filesystem::path target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        target = target.parent_path() / next; // an absolute next replaces the folder
+        const bool missing = ::lstat(target.c_str(), &st) != 0;
+        if (missing && errno != ENOENT)
+            return std::nullopt;
+        if (missing || !S_ISLNK(st.st_mode))
+            return target.string();
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -194,7 +217,10 @@
 }
 
 FileStore::ReplaceResult FileStore::replace(const std::string& linkOrPath, const Edit& edit) {
-    const std::string path = resolvedPath(linkOrPath);
+    const std::optional<std::string> resolved = resolvedPath(linkOrPath);
+    if (!resolved)
+        return {ReplaceStatus::Failed, systemError("cannot follow the link", linkOrPath)};
+    const std::string& path = *resolved;
     struct stat oldStat {};
     const bool exists = ::stat(path.c_str(), &oldStat) == 0;
     if (exists && S_ISREG(oldStat.st_mode) && !userMayWrite(path, oldStat))
